The timer device understands only TR_ADDREQUEST. A program that opens it and sends TR_GETSYSTIME, a command our own device header declares, gets IOERR_NOCMD back and an untouched tr_time, so it cannot learn the time of day this way. Please make the timer device answer that command: the current local time as seconds since 1978-01-01 plus microseconds, placed in tr_time and replied at once, without waiting for a timer. It should follow the clock in force, so that tests on a virtual clock get predictable values. Delay requests and unknown commands must behave as they do now.

timer_begin_io makes one decision about the command: anything other than TR_ADDREQUEST gets io_Error set to IOERR_NOCMD and is replied. TR_GETSYSTIME falls into that branch although the device header declares it right beside TR_ADDREQUEST. The constant therefore promises a service that the device refuses. The caller sees an error, and tr_time still holds whatever was there before the request was sent.

The value to return needs a definition. The records follow the Amiga conventions, where system time counts from the start of 1978 and is local time, as a DateStamp is. The platform clock gives microseconds since 1970 in UTC through utc_us, and the local offset for a given UTC second through local_offset_seconds. The answer is thus the UTC seconds, plus the offset, minus the seconds between the two epochs. Those eight years contain two leap days, 1972 and 1976, so the distance is 2922 days or 252460800 seconds. I write the constant as that calculation so that a reader can verify it.

The monotonic clock is the tempting source, since the delay path already calls monotonic_us and ReadEClock uses it too. It would be wrong here, because it says nothing about the date. Calling the host's time functions directly would be wrong as well: it would bypass the clock in force, and a handler running on a virtual clock would see real time from this one command. Going through platform_clock keeps the answer in step with the clock a test has installed. I also add a sentence beside the tick split in ReadEClock to say that the two times are unrelated, because both are now obtainable through the timer device's interface.

I read utc_us once and derive both the seconds and the microseconds from that single value. Two separate readings could straddle a second boundary and give a pair that is almost a second off. The offset is looked up for the same UTC second, so a daylight saving change is applied consistently to the value being returned.

With the virtual clock's default start, 1767225600 seconds UTC, and local time equal to UTC, the present code replies with IOERR_NOCMD, which is -3, and leaves tr_time alone. The new code replies with io_Error 0, tv_secs 1514764800 and tv_micro 0. If the local offset is set to 3600 seconds east, tv_secs becomes 1514768400. If the clock then advances by 250000 microseconds, tv_secs stays the same and tv_micro is 250000.

tv_secs is an unsigned 32-bit field, so a local time before 1978 has no representation. A plain cast would wrap such a time to a date far in the future, which is worse than a plainly early one. I return zero for both fields in that case. The same test takes care of a UTC value before 1970, where the remainder of the division would be negative, since any realistic offset still leaves the result far below the 1978 epoch. At the other end the field lasts until the year 2114, and I do nothing special about that.

The reply comes straight from begin_io. SendIO sets the node type to NT_MESSAGE before it calls the device, precisely because a device may reply before that call returns, so an immediate reply is already a supported path. Its comment names input.device as the example, and I extend it to mention this command. io_Error is cleared by SendIO as well, so the success path does not need to set it again.

The query never touches timer_lock or the map of pending requests. It has no deadline and no clock timer id, so there is nothing to cancel. Entering it in the map would only create an entry that has to be erased again. Scheduling a callback with zero delay would be another way to produce a reply, but on a virtual clock such a callback may well have to wait until the test advances time, and a DoIO on the same thread could then block for ever. Replying directly avoids that.

For the structure, I move the existing delay code into timer_add_request and let timer_begin_io become a switch over the command. A second if in front of the present check would work too, but the function would then mix the choice of command with the locking and scheduling of one of them. With the switch, the IOERR_NOCMD reply sits in the default case and keeps its meaning for everything the device does not know. The delay body keeps its locking and its callback as they are. Only its microsecond factor now uses the constant that the system time also needs, with the same value of 1000000.

One detail matters for lifetime: once ReplyMsg has been called, the owner may reuse or free the request. In timer_get_system_time the reply is therefore the last statement, and tr_time is written before it. The switch in timer_begin_io does not look at the request again after a handler returns either.

Callers will notice two things. TR_GETSYSTIME now succeeds, and it overwrites tr_time, so a caller that reuses the same request for a delay has to fill in the interval again before sending TR_ADDREQUEST. A test that uses TR_GETSYSTIME as its example of an unsupported command would need a different one, and that still has to be checked. The callers I know of that read time here use ReadEClock, whose result does not change.

A test should install the virtual clock, open timer.device, send TR_GETSYSTIME with DoIO and compare both fields with the values above, first with no offset and then with one. It should also set the wall clock before 1978 and expect zeros, and confirm that a command such as CMD_READ still gives IOERR_NOCMD. Finally, it should check that pending_timers on the clock stays at zero after a query, which pins down that no timer is involved.

@@ -3,9 +3,9 @@
  * runs from OpenDevice, which attaches the device, through SendIO to the device's begin_io, and
  * comes back through ReplyMsg to the reply port, where WaitIO collects it. The node type tells
  * where a request stands: NT_MESSAGE while the device has it, NT_REPLYMSG once it is back. The
- * timer device turns requests into callbacks on the platform clock, while the input device records
- * an event class and replies at once. The device registry, libraries, pending timers and input
- * events each have their own mutex.
+ * timer device turns delay requests into callbacks on the platform clock and answers a query for
+ * the system time at once. The input device records an event class and likewise replies at once.
+ * The device registry, libraries, pending timers and input events each have their own mutex.
  */
 #include "platform/devices.h"
 
@@ -105,7 +105,7 @@
     request->io_Flags = 0;
     request->io_Error = 0;
     // Must be set before begin_io, because a device may reply before that call returns, as
-    // input.device does.
+    // input.device does, and timer.device for TR_GETSYSTIME.
     request->io_Message.mn_Node.ln_Type = NT_MESSAGE;
     if (request->io_Device == nullptr) {
         request->io_Error = IOERR_OPENFAIL;
@@ -205,6 +205,11 @@
 
 namespace {
 
+constexpr int64_t US_PER_SECOND = 1000000;
+// Seconds from 1970-01-01, where the platform clock starts counting, to 1978-01-01, where the
+// system time does: eight years, two of them leap years.
+constexpr int64_t SYSTEM_EPOCH_SECONDS = int64_t(8 * 365 + 2) * 24 * 60 * 60;
+
 std::mutex timer_lock;
 // Maps each request still waiting for its time to its clock timer id, which timer_abort_io needs
 // for cancel().
@@ -225,15 +230,32 @@
     timer_opens.fetch_sub(1);
 }
 
-void timer_begin_io(IORequest* request) {
+// The wall clock as local time since 1978-01-01, the form in which the system keeps it.
+timeval_amiga current_system_time() {
+    Clock& clock = platform_clock();
+    // Read once, so that seconds, microseconds and the local offset belong to the same moment.
+    const int64_t utc = clock.utc_us();
+    const int64_t utc_seconds = utc / US_PER_SECOND;
+    const int64_t seconds =
+        utc_seconds + clock.local_offset_seconds(utc_seconds) - SYSTEM_EPOCH_SECONDS;
+    // tv_secs is unsigned: a time before 1978 would wrap to one far in the future.
+    if (seconds < 0) return {0, 0};
+    return {static_cast<ULONG>(seconds), static_cast<ULONG>(utc % US_PER_SECOND)};
+}
+
+// Needs no clock timer, so the request never enters the pending map and cannot be aborted.
+void timer_get_system_time(IORequest* request) {
     auto* tr = reinterpret_cast<timerequest*>(request);
-    if (request->io_Command != TR_ADDREQUEST) {
-        request->io_Error = IOERR_NOCMD;
-        ReplyMsg(&request->io_Message);
-        return;
-    }
+    tr->tr_time = current_system_time();
+    // Comes last, since the owner may reuse or free the request as soon as it is replied.
+    ReplyMsg(&request->io_Message);
+}
+
+// Replies the request once the interval in tr_time has passed.
+void timer_add_request(IORequest* request) {
+    auto* tr = reinterpret_cast<timerequest*>(request);
     Clock& clock = platform_clock();
-    int64_t delay = int64_t(tr->tr_time.tv_secs) * 1000000 + tr->tr_time.tv_micro;
+    int64_t delay = int64_t(tr->tr_time.tv_secs) * US_PER_SECOND + tr->tr_time.tv_micro;
     // Held until the id is stored. A timer that fires at once on another thread then waits here;
     // otherwise it could erase its entry before it existed and leave a stale one behind.
     std::lock_guard guard(timer_lock);
@@ -249,6 +271,21 @@
     pending_timer_requests()[request] = id;
 }
 
+void timer_begin_io(IORequest* request) {
+    switch (request->io_Command) {
+    case TR_ADDREQUEST:
+        timer_add_request(request);
+        break;
+    case TR_GETSYSTIME:
+        timer_get_system_time(request);
+        break;
+    default:
+        request->io_Error = IOERR_NOCMD;
+        ReplyMsg(&request->io_Message);
+        break;
+    }
+}
+
 void timer_abort_io(IORequest* request) {
     uint64_t id;
     {
@@ -319,7 +356,8 @@
     }
     auto now = static_cast<uint64_t>(platform_clock().monotonic_us());
     // One tick is one microsecond. 5000000000 us, for example, is split into ev_hi 1 and ev_lo
-    // 705032704.
+    // 705032704. The count is monotonic and unrelated to the system time that TR_GETSYSTIME
+    // gives, which follows the wall clock.
     dest->ev_hi = static_cast<ULONG>(now >> 32);
     dest->ev_lo = static_cast<ULONG>(now);
     return ECLOCK_FREQUENCY;
